The capture tap can only move frames when the caller supplies a sample buffer. A render that has nothing to play must keep a block of zeros just to hold the recording's timeline, and a consumer that wants to skip waiting frames must copy them into scratch memory first. Passing a null buffer today hands a null pointer to memcpy.

Let a null buffer mean something useful at each end: pushing with one records that many frames of silence, and popping with one discards up to the requested number and returns how many went. Calls with real buffers should behave as they do now.

Both ends of the ring assume that there is memory on the caller's side. In push(), the two memcpy calls read from interleaved whenever the tap is armed and taking, and in pop() the matching pair writes to out whenever n is not zero. Neither end accepts "no samples, just frames", although the ring has a sensible meaning for it: on the way in the frames are silent, and on the way out they are unwanted. A null pointer is currently undefined behaviour there, so giving it a meaning takes nothing away from a valid caller.

The signatures already carry all that is needed, so I use the null pointer itself as the request. Separate functions for silence and for discarding would widen the class interface and would repeat the head and tail handling, which is the delicate part of this code. With the null convention, the same n, the same release store and the same dropped count serve both kinds of call. The recorder's use of arm() and disarm() is not involved.

For push(), I want one small helper that writes a run of frames into the ring, either by memcpy from a source or by filling with 0.0f when there is no source. It runs on the audio thread, so it must not allocate or block, and std::fill_n on memory that the ring already owns does neither. Silence has to be written out rather than skipped, because the slots can still hold samples from an earlier trip round the ring, and advancing m_head over them would record old audio.

The wrap is where a careless version goes wrong. The second copy starts at interleaved plus first * kChannels, and with a null pointer that sum is invalid arithmetic which in practice gives a small non-null address. A plain null check inside the writing helper would then miss it and copy from that address. So the offset goes through a second helper, which returns null for a null source and the advanced pointer otherwise.

Take a push of 256 frames with a null buffer, with enough room, at a head position where kCapacityFrames - at is 100. Here first is 100 and n - first is 156. Under the present lines the first memcpy reads 100 frames from a null pointer, which most likely crashes the audio thread. Under the new lines, 100 frames at the end of the ring and 156 at its start become zero, and m_head advances by 256. If only 200 frames had room, 200 silent frames would go in and 56 would be counted in m_dropped, just as for real audio.

For pop(), discarding needs no access to the ring's samples at all. The position and split calculations exist only for the copies, so they belong with the copies under a check on out, while the m_tail store and the return of n stay common to both cases. With 5000 frames waiting, pop(nullptr, 1024) currently has memcpy write to a null pointer. Afterwards it returns 1024 and leaves 3976 waiting, and the next pop with a buffer starts at the frame right after the discarded ones.

The thread rules do not change. Silence is published by the same release store on m_head after the zeros are written, so a consumer that acquires the new head sees them. A discard moves m_tail and so still belongs to the consumer thread; it is not a way for another thread to empty the ring. A silent push while the tap is disarmed or not taking has no effect, since it sits behind the same condition.

Tests should push real samples, then a null block, then real samples again, and check that the middle comes out as zeros with both neighbours intact. The silent block should cross the end of the ring after that ring has held non-zero audio, because that covers both the offset and the stale slots. Another case should discard part of what is waiting and check the return value, available() and the first frame popped afterwards. A silent push into a nearly full ring should also show the expected dropped().

@@ -3,6 +3,33 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Samples in a run of interleaved frames.
+constexpr std::size_t samplesIn(std::size_t frames)
+{
+    return frames * CaptureTap::kChannels;
+}
+
+// Writes frames into the ring: copied from the source, or silence when there
+// is no source. Audio thread; never blocks or allocates.
+void writeFrames(float* to, const float* from, std::size_t frames)
+{
+    if (from == nullptr)
+        std::fill_n(to, samplesIn(frames), 0.0f);
+    else
+        std::memcpy(to, from, samplesIn(frames) * sizeof(float));
+}
+
+// The source past its first frames. No source stays no source: an offset
+// must not turn null into an address.
+const float* skipFrames(const float* from, std::size_t frames)
+{
+    return from == nullptr ? nullptr : from + samplesIn(frames);
+}
+
+} // namespace
 
 void CaptureTap::prepare()
 {
@@ -39,6 +66,8 @@
         std::this_thread::yield();
 }
 
+// A null buffer pushes silence: the recording keeps its length, and the
+// render needs no block of zeros to hand over.
 void CaptureTap::push(const float* interleaved, int frames)
 {
     if (frames <= 0)
@@ -51,8 +80,9 @@
         const std::size_t n = std::min<std::size_t>(room, static_cast<std::size_t>(frames));
         const std::size_t at = head & (kCapacityFrames - 1);
         const std::size_t first = std::min(n, kCapacityFrames - at);
-        std::memcpy(m_ring.data() + at * kChannels, interleaved, first * kChannels * sizeof(float));
-        std::memcpy(m_ring.data(), interleaved + first * kChannels, (n - first) * kChannels * sizeof(float));
+        // Silence is written too: the slots may hold samples from before.
+        writeFrames(m_ring.data() + samplesIn(at), interleaved, first);
+        writeFrames(m_ring.data(), skipFrames(interleaved, first), n - first);
         m_head.store(head + n, std::memory_order_release);
         if (n < static_cast<std::size_t>(frames))
             m_dropped.fetch_add(static_cast<long long>(static_cast<std::size_t>(frames) - n), std::memory_order_relaxed);
@@ -67,10 +97,13 @@
     const std::size_t n = std::min(head - tail, maxFrames);
     if (n == 0)
         return 0;
-    const std::size_t at = tail & (kCapacityFrames - 1);
-    const std::size_t first = std::min(n, kCapacityFrames - at);
-    std::memcpy(out, m_ring.data() + at * kChannels, first * kChannels * sizeof(float));
-    std::memcpy(out + first * kChannels, m_ring.data(), (n - first) * kChannels * sizeof(float));
+    // A null buffer discards the frames: only the tail moves past them.
+    if (out != nullptr) {
+        const std::size_t at = tail & (kCapacityFrames - 1);
+        const std::size_t first = std::min(n, kCapacityFrames - at);
+        std::memcpy(out, m_ring.data() + samplesIn(at), samplesIn(first) * sizeof(float));
+        std::memcpy(out + samplesIn(first), m_ring.data(), samplesIn(n - first) * sizeof(float));
+    }
     m_tail.store(tail + n, std::memory_order_release);
     return n;
 }
